On the HTML page, a step that fills a cell on trust says only "si ce qui est supposé est juste", without naming the suppositions. With several levels open, the reader has to scroll back to find them. The result has the same gap.

Have these steps name the open suppositions, each linked to its own step. A new supposition should name those already open beneath it, and the result should name all that still stand. Steps should stay short when many levels are open, so there the older ones may just be counted. Where no supposition is open, the output should stay as it is.

EcritRaisons writes the list of reasons for a filling step. For a case whose sure flag is false, it appends ", si ce qui est supposé est juste" and goes straight on to the sentences. The clause refers to suppositions but names none of them. The same holds for the result: Finit writes the heading of the final article and then draws the board, with no word on what that board rests on.

The information is already at hand. Suppose opens a new element of niveaux_ and stores the step number in premiere, and its supposition member is what Dessine receives as a span of one. So at any step, the elements of niveaux_ above the first describe exactly the suppositions that are open, in the order in which they were made. No new state is needed, only a way to write that list.

I want one helper, EcritSuppositions, which appends a paragraph beginning "Suppositions ouvertes : ". Each entry gives the symbol and the case, linked through Id(premiere), followed by the step number. Id is the function that turns a step number into an identifier such as "g2-e7", so the links should land on the heading of the supposing step. A test should still confirm that each href has a matching id on the page. When niveaux_ holds only its first element, the helper writes nothing.

I considered putting the names inside the clause of each case instead. A step can fill many cases at once, and all of them share the same open suppositions, so the list would be repeated for each case. One paragraph between the board and the reasons says it once. I also keep the existing clause untouched: according to the comment on Remplissage, an unproved case may rest on the player's entries as well as on suppositions. For the same reason, the paragraph says "Suppositions ouvertes" and does not claim to list everything the step relies on.

The paragraph belongs only to steps with at least one unproved case. If every case of a step is sure, the step depends on no supposition, and naming some would mislead. A std::any_of over the cases with !r.sure decides this, and the file already includes the algorithm header.

Length is the main concern. On a large grid the search may open many levels, and repeating all of them at every step would make the page grow with depth times steps. Therefore a step names at most four, the latest ones, and gives a count of the older ones. I choose the latest because they are the ones a reader is currently following. The result appears once per grid, so it names all of them. The paragraphs go into the level's body, so they also count towards what refuted branches may take of the page under kRepliesMax. A branch that only just fitted before could now be told in one line, which I accept for text this short.

In Suppose, the order of operations matters. A new supposition should name those beneath it, not itself, since its own heading already says what is supposed. So the text has to be built before emplace_back and appended after the board is drawn. At the first level that text is empty, and the article is exactly what it is today.

Finit has a similar trap. Its loop runs while niveaux_.size() > 1, so after it no separate suppositions are left to read. The paragraph for the result must be prepared before the loop and written later, between the heading and the final board. Passing niveaux_.size() as the limit is always more than the number of open suppositions, so none is left out there.

Take grid 2 with a 7 supposed in case 12 at step 5, and step 6 filling case 20 unproved. Today the board of step 6 is followed directly by the list of reasons. With the helper, the paragraph "Suppositions ouvertes : 7 dans la case 12 (étape 5)" comes in between, with the symbol and case linked to #g2-e5. If six suppositions are open, the limit of four leaves 6 - 4 = 2 unnamed, so the paragraph starts with "2 supposition(s) plus ancienne(s), puis " and then names the third to the sixth.

Tests should pin down these cases: no paragraph for a grid solved without suppositions, none for a step whose cases are all proved, and one link for a step under a single level. A second-level supposition should name the first and not itself. With exactly four open levels there should be no count, and with five the count should be one. Finally, the result should list every standing supposition even above four, and a refuted one should not appear there. Any check that compares a whole page with open suppositions would see the new paragraphs, which is the intended difference.

@@ -22,6 +22,8 @@
 constexpr std::size_t kRepliesMax = 3'500'000;
 constexpr std::int64_t kRouteLongue = 10;  // steps from which there is a table of contents
 constexpr std::size_t kPhrasesEntourees = 3;
+// Of the open suppositions, how many a step names, the latest ones; the result names them all.
+constexpr std::size_t kSuppositionsCitees = 4;
 
 // A page. A refuted branch is folded into one line, and so is what is found again after a return to the base:
 // so that a level is kept until it is known how it ends.
@@ -54,6 +56,7 @@
   std::string Ou(int cellule) const;
   void Ancre(const Etape& etape, const std::string& titre);
   void EcritRaisons(const Grille& grille, std::span<const Remplissage> cases);
+  void EcritSuppositions(std::size_t combien, std::string& s);
   void FermeReprise();
   void FermeBranche();
   void EcritPlateauFinal(const Grille& VmGrille, std::string& s);
@@ -134,8 +137,31 @@
   EcritRaisons(grille, cases);
 }
 
+// The open suppositions in the order in which they were made, each linked to its step. Where there are more
+// than `combien`, the older ones are only counted. Writes nothing where none is open.
+void RecitEnPage::EcritSuppositions(std::size_t combien, std::string& s) {
+  const std::size_t ouvertes = niveaux_.size() - 1;  // level 0 has none
+  if (ouvertes == 0) return;
+  const std::size_t omises = ouvertes - std::min(ouvertes, combien);
+  s += "<p>Suppositions ouvertes : ";
+  if (omises > 0) s += std::to_string(omises) + " supposition(s) plus ancienne(s), puis ";
+  const std::size_t premiere = omises + 1;
+  for (std::size_t i = premiere; i <= ouvertes; ++i) {
+    const Niveau& niveau = niveaux_[i];
+    const Remplissage& r = niveau.supposition;
+    if (i > premiere) s += ", ";
+    s += "<a href=\"#" + Id(niveau.premiere) + "\">" + Symbole(r.symbole) + " dans la case " +
+         std::to_string(r.Index) + "</a> (étape " + std::to_string(niveau.premiere) + ")";
+  }
+  s += "</p>\n";
+}
+
 void RecitEnPage::EcritRaisons(const Grille& grille, std::span<const Remplissage> cases) {
   std::string& s = Corps();
+  // A step that is proved throughout rests on no supposition, even where some are open.
+  const bool incertain =
+      std::any_of(cases.begin(), cases.end(), [](const Remplissage& r) { return !r.sure; });
+  if (incertain) EcritSuppositions(kSuppositionsCitees, s);
   s += "<ul>\n";
   for (const Remplissage& r : cases) {
     s += "<li><b>" + Symbole(r.symbole) + "</b> dans la " + Ou(r.Index);
@@ -169,6 +195,9 @@
   // The base is taken at the first supposition, and its definition is written into the level-0
   // body.
   if (!plateau_.BasePrise()) plateau_.PrendBase(niveaux_.front().corps);
+  // Written before the new level is there, so that it names those beneath it and not itself.
+  std::string dessous;
+  EcritSuppositions(kSuppositionsCitees, dessous);
   niveaux_.emplace_back();
   niveaux_.back().premiere = etape.etape;
   // The supposition is kept so that Reprend can lay it again and Dessine can take it as a span of
@@ -179,7 +208,7 @@
   plateau_.Pose(cellule, symbole, false);
   const std::span<const Remplissage> posee(&niveaux_.back().supposition, 1);
   plateau_.Dessine("Supposition de l'étape " + std::to_string(etape.etape), posee, {}, {}, Corps());
-  Corps() += "</article>\n";
+  Corps() += dessous + "</article>\n";
 }
 
 void RecitEnPage::Refute(const Etape& etape, int cellule, Code symbole, std::string&) {
@@ -219,6 +248,10 @@
 
 void RecitEnPage::Finit(std::int64_t grille, const Grille& VmGrille, const Bilan& bilan, std::string& s) {
   FermeReprise();
+  // Written before the levels are merged, which takes their suppositions away. The limit is above the number
+  // of open ones, so that all are named.
+  std::string supposees;
+  EcritSuppositions(niveaux_.size(), supposees);
   while (niveaux_.size() > 1) FermeBranche();
   const std::string numero = std::to_string(grille);
   const std::string id = "g" + numero;
@@ -232,6 +265,7 @@
   }
   s += niveaux_.front().corps;
   s += "<article class=\"etape\" id=\"" + id + "-fin\">\n<h3>" + Html(bilan.message) + "</h3>\n";
+  s += supposees;
   EcritPlateauFinal(VmGrille, s);
   s += "</article>\n</section>\n";
   niveaux_.clear();
